When a property value is refused, the reason is too vague to act on. It never says what value was given. An integer field mentions a range without stating it, a field such as a colour or line width does not say which texts it reads, and a plain number given to such a field is reported as an unreadable text. Every refusal should name the given value and its type, integer fields should state their range, and fields written as text should show examples of what they read. Which values are accepted must stay the same.

The setter already refuses bad values at the right moments. What it lacks is useful information in the reason. Each call to `Refuse` passes a fixed sentence, such as "a whole number within range is needed" or "yes or no is needed". When several properties are set at once, the person who reads the list of refusals learns which field failed, but not what arrived there. The value is at hand in `given` at each of these calls and is simply not used.

The integer case shows the gap best. `Whole` receives `low` and `high` as parameters and compares against them, yet the reason says only "within range". For a `uint32_t` field, the value -1 gives "a whole number within range is needed" today. With the new reason it gives "a whole number within range is needed; given: the whole number -1; range: 0 to 4294967295". Nothing has to be looked up to correct the input.

`Parsed` has a second problem, because its reason can be wrong. The condition `text && parsed.Parse(*text)` fails both when the value is not a text at all and when the text does not parse, and both cases report "the text cannot be read". If a caller gives the `int64_t` 7 to a colour field, no text exists, so the message points in the wrong direction. I choose between two openings: "a text is needed" when `text` is null, and the present sentence otherwise.

For these compound values, naming the input is only half of the help, since the accepted notation is peculiar to each type. A colour reads "I:7" but a size reads "Wo:2.5", and nobody guesses that. I therefore add examples for each of the five types, taken from what their headers document for `ToString` and `Parse`. The text "RGB:XY" for a colour gives only "the text cannot be read" today. It will give that sentence, then `; given: the text "RGB:XY"`, then "; expected, for example: ByLayer, ByBlock, I:7, RGB:FF, RGBA:800000FF or a colour name".

`Parsed` is a member template that the class declares, so an extra parameter for the examples would have to be declared there too. Overloads of a file-local function `Forms`, chosen by the type of the field, avoid that and leave the five calling `Field` functions alone. The cost is that the notation is now described here as well as next to each `Parse`. I accept that because the wording says "for example" and does not claim to be complete; an empty text, for instance, is a valid null colour and is not listed.

`ZvPropertySetter` also offers `RefuseText`, which refuses because a text does not parse. I considered it for `Parsed`, but it receives only the identifier and the text. It cannot know which type the field has, so it cannot suggest a notation, and it does not fit a value that is not a text. Staying with `Refuse` keeps one form of reason across all field types.

The description of the value belongs in one helper, `Given`, because five places need it. It covers the four alternatives of `ZvProperty::Value` and names the type together with the value. The type matters: an integer field refuses a `double` even when it holds 5.0, because `std::get_if<int64_t>` returns null for it. A reason that said only "given: 5" would look absurd next to "a whole number is needed". The words "the floating-point number 5" explain the refusal.

Formatting the `double` needs some care. `std::to_string` prints six decimals, so 1e-9 would appear as 0.000000, and its decimal sign depends on the locale. `XStringW::Format` promises a point in every locale, and "%.15g" shows 0.1 as 0.1 and 1e-9 as 1e-09. Infinity and NaN reach this helper as well, because `Number` refuses them. They come out in the usual printf spelling, such as "inf". For them "a number is needed" would read as a contradiction, so the reason becomes "a finite number is needed".

Texts can be of any length, and a reason should stay readable even when someone pastes a whole paragraph into a size field. `Quoted` shows at most 60 UTF-16 code units and puts three dots after the closing quotation mark when it has cut something. A cut could fall between the two halves of a surrogate pair, and `ToUtf8` would turn the remaining half into U+FFFD. In that case the first half is dropped too, so 59 units remain. Quotation marks inside the text are not escaped, since the reason is meant for people.

The conditions that decide acceptance do not change. `Whole` keeps its inclusive comparisons, `Number` keeps its `isfinite` test, and `Parsed` still parses a copy and assigns it only on success. The refusing branches still assign nothing, so a refused value leaves the field as it is. `Refuse` takes the reason as a `std::string`, so the longer reasons need no other interface.

What a caller can notice is the wording. In most cases the present sentence stays as the beginning of the reason, so a check for that phrase inside a refusal continues to hold. Two cases begin differently: a value that is not a text given to a parsed field, and a number that is not finite. Code that compares a whole refusal for equality would notice every change, and it still has to be checked whether any does. The comment at the head of the file should also say that the reason names the value.

Tests should pin down the content of the reasons, not only the fact of a refusal. Useful cases are -1 and 4294967296 for a `uint32_t` field, the `double` 5.0 for an integer field, a text for a truth value, the number 7 for a colour, and infinity for a `double` field. For the quoting, I would take a text of exactly 60 units, which appears whole, one of 61, which is cut, and one with a surrogate pair across that boundary. Each case should also confirm that the field keeps its value and that `Changed` stays false.

@@ -2,8 +2,8 @@
  * Connects record fields to a property list. The gatherer turns each shown field into a property
  * that carries its label and whether it can be set. The setter takes the value given for each
  * settable field, checks its type and range, and assigns it. A wrong value is refused with a
- * reason and the field is left as it was. Equal values are not written, so Changed reports only
- * fields that really changed.
+ * reason that names the value and what is needed instead, and the field is left as it was. Equal
+ * values are not written, so Changed reports only fields that really changed.
  */
 #include "Zelvan/Tables/ZvFieldProperties.h"
 #include "Zelvan/Tables/ZvPropertyLabels.h"
@@ -82,6 +82,60 @@
 
 // --- setter ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Longer texts are cut in a reason, so that it stays readable whatever was given.
+constexpr size_t kMaxQuoted = 60;
+
+std::string Quoted(const XStringW& text) {
+    std::u16string_view shown = text.View();
+    const bool cut = shown.size() > kMaxQuoted;
+    if (cut) {
+        shown = shown.substr(0, kMaxQuoted);
+        // A surrogate pair is not split; its first half alone would come out as U+FFFD.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.remove_suffix(1);
+    }
+    return '"' + XStringW(shown).ToUtf8() + (cut ? "\"..." : "\"");
+}
+
+// The part of a reason that names the refused value. The type is named too, since a whole number
+// field takes the whole number 5 but not the floating-point number 5.
+std::string Given(const ZvProperty::Value& value) {
+    if (const XStringW* text = std::get_if<XStringW>(&value))
+        return "; given: the text " + Quoted(*text);
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "; given: yes" : "; given: no";
+    if (const int64_t* whole = std::get_if<int64_t>(&value))
+        return "; given: the whole number " + std::to_string(*whole);
+    // XStringW::Format writes a decimal point in every locale.
+    const double number = std::get<double>(value);
+    return "; given: the floating-point number " + XStringW::Format("%.15g", number).ToUtf8();
+}
+
+// Examples of the texts that Parse of each type reads.
+const char* Forms(const ZvColor&) {
+    return "ByLayer, ByBlock, I:7, RGB:FF, RGBA:800000FF or a colour name";
+}
+
+const char* Forms(const ZvBrush&) {
+    return "Empty, ByBlock, ByLayer, Null, CrossHatch, Solid:<colour> or Texture:<index>:<colour>";
+}
+
+const char* Forms(const ZvLineType&) {
+    return "ByLayer, ByBlock, Continuous, I:3 or Null";
+}
+
+const char* Forms(const ZvLineWidth&) {
+    return "ByBlock, ByLayer, Thin, World:0.25, Points:1.5, ViewMM:0.5 or Pixels:2.0";
+}
+
+const char* Forms(const ZvUniSize&) {
+    return "Null, ByBlock, ByLayer, Wo:2.5, Po:10.0, MM:3.50 or Pi:12.00";
+}
+
+} // namespace
+
 const ZvProperty::Value* ZvFieldSetter::Take(const std::string& id, unsigned how) {
     // No value is taken for fields that lack kSettable.
     return how & kSettable ? m_setter.Take(id) : nullptr;
@@ -104,10 +158,12 @@
     const XStringW* text = std::get_if<XStringW>(given);
     // Parse works on a copy, so a text that fails halfway does not alter the field.
     T parsed = value;
-    if (text && parsed.Parse(*text))
+    if (text && parsed.Parse(*text)) {
         Assign(value, parsed);
-    else
-        m_setter.Refuse(id, "the text cannot be read");
+        return;
+    }
+    const std::string problem = text ? "the text cannot be read" : "a text is needed";
+    m_setter.Refuse(id, problem + Given(*given) + "; expected, for example: " + Forms(value));
 }
 
 bool ZvFieldSetter::Number(const std::string& id, double& value, unsigned how) {
@@ -118,7 +174,8 @@
     const int64_t* whole = std::get_if<int64_t>(given);
     // Takes either a double or an int64_t; NaN and infinities are refused.
     if ((!number && !whole) || (number && !std::isfinite(*number))) {
-        m_setter.Refuse(id, "a number is needed");
+        const std::string problem = number ? "a finite number is needed" : "a number is needed";
+        m_setter.Refuse(id, problem + Given(*given));
         return false;
     }
     value = number ? *number : double(*whole);
@@ -133,7 +190,8 @@
     // The bounds are inclusive: for uint32_t, -1 and 4294967296 are refused, while 0 and
     // 4294967295 pass.
     if (!whole || *whole < low || *whole > high) {
-        m_setter.Refuse(id, "a whole number within range is needed");
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        m_setter.Refuse(id, "a whole number within range is needed" + Given(*given) + "; range: " + range);
         return false;
     }
     value = *whole;
@@ -147,7 +205,7 @@
     if (const bool* flag = std::get_if<bool>(given))
         Assign(value, *flag);
     else
-        m_setter.Refuse(id, "yes or no is needed");
+        m_setter.Refuse(id, "yes or no is needed" + Given(*given));
 }
 
 void ZvFieldSetter::Field(const char* id, int32_t& value, unsigned how) {
@@ -182,7 +240,7 @@
     if (const XStringW* text = std::get_if<XStringW>(given))
         Assign(value, *text);
     else
-        m_setter.Refuse(id, "a text is needed");
+        m_setter.Refuse(id, "a text is needed" + Given(*given));
 }
 
 void ZvFieldSetter::Field(const char* id, ZvColor& value, unsigned how) {
